The placement tests show a window wider than the board but not as high, yet never the reverse: a window higher than the board but not as wide. They also try mouse clicks and screen reader cells only where the whole board fits. A board that is centred one way and scrolled the other needs both offsets at once, and a mistake there paints the wrong hole. Please cover the narrow window's picture. For both one-way windows, cover clicks, the status bar's cell and the screen reader's cells while scrolled. Existing checks must stay as strict.

The tests describe a window's shape through EWindow, and today that enum has four values: Larger, WiderOnly, Maximised and FullScreen. WiderOnly is the only one in which the board fits in one direction and scrolls in the other. The mirror case, a window with room above and below the board but not enough across, has no value and therefore no test. A program that handled the two axes differently could get that case wrong without any test failing.

The centring test shows the same one-sidedness in its body. It requires origin.x() > 0 for every row, so a narrow window cannot even be expressed there. When acrossOnly is set, it moves the vertical scroll bar to 30 and then compares the picture. Nothing in those lines moves the horizontal bar.

The second gap concerns finding a cell from a screen position. The screen reader check asks for the cells (0, 0) and (39, 29), which are opposite corners of the board. Both can only be in view when the whole board is, so that check probably always runs with no scrolling at all. In that state a conversion that forgot the scroll position would still give correct answers, because the position is zero.

The mixed state matters because the two offsets come from different sources. On the centred axis, a cell's place depends on the margin, and on the other axis it depends on the scroll position. CScrollView declares a cached mapping whose origin combines such things, and its comment says the cache is kept until the size, scroll position, zoom, centring or screen changes. A test that resizes, scrolls and then clicks exercises precisely that combination.

I start with a fifth window shape, HigherOnly, made by resizing the frame to 400 by 1100. It mirrors the existing 1500 by 400 case. At a ratio of 1 the board is 640 wide, so a 400-pixel frame cannot show it all, while 1100 leaves ample height after the menu and bars. I assume the frame's minimum width stays well below the board's width. If it did not, the check on origin.x() would fail rather than let the row pass without testing anything.

For the picture, a single new data row is enough. I keep the acrossOnly column, since it still states correctly whether there is room above and below. The check across becomes an exact comparison: origin.x() > 0 must hold for every window except HigherOnly, and must be false for that one. The existing rows are therefore held to the same condition as before.

The scrolling moves into a small helper that sets any bar with a non-zero maximum to 30. For WiderOnly that is the vertical bar, as now, and for HigherOnly it is the horizontal one. Where the board fits, both maxima should be zero and nothing moves. The distance becomes a named constant because the new click test also needs to confirm it. I keep the value at 30 because it is not a multiple of the 16-pixel cell, so at a ratio of 1 the viewport starts partway through a hole.

For clicks I prefer a separate test to more rows in the one that covers the fully centred windows. That one works at the board's corners, and in a scrolled window at least one of those corners is out of view. The new test takes its cells from the data: (0, 4) and (39, 12) when the board scrolls down, (4, 0) and (12, 29) when it scrolls right. On the centred axis these are the board's outermost holes, next to the grey. On the scrolled axis they lie well inside the visible part.

Take the narrow window at zoom 1 and a ratio of 1. The first pixel of cell (4, 0) lies at x = 64 - 30 = 34 in the viewport. Under the present lines no window of this shape exists, so this position is never clicked. Under the new ones a click there must show "5, 1" in the status bar and store a peg under the key "0,64". A conversion that dropped the scroll position would find column 2 instead, because 34 divided by 16 rounds down to 2, and the test would fail.

The pixel just before it is just as useful. At x = 33 the board pixel is 63, the last one of column 3, so a click there must show "4, 1" and store "0,48". This pins the boundary between two holes while scrolled and catches an error of a single pixel. In the other direction, one pixel beyond the hole is grey margin, and clicks there must leave the picture empty. I make those clicks first, so that Contents().empty() is a complete check.

The wide window gives the same arithmetic turned round. Cell (0, 4) starts at y = 64 - 30 = 34, a click there stores the key "64,0", and the pixel above belongs to row 3 and gives "48,0". Because keys are text, "192,624" sorts before "48,0". I therefore sort the expected pegs in the same way that Contents is compared today, instead of writing them out in an order that only suits one row.

Before clicking, the test confirms its own setup. GetScrollPosition must be exactly 30 along the scrolling direction and zero along the other, and the margin beside the board must be positive. Without these checks, a window that happened to fit the board entirely would turn the test into a weaker copy of the centred one. The two tested pixels also have to lie inside the viewport, since events sent straight to the widget would arrive even for points the user cannot reach.

The screen reader comparison needs the same rounding in both tests: floor for the first pixel and ceil for the one past the last, so that fractional ratios are handled. I move that into a helper that takes one cell, and the existing test calls it for (0, 0) and (39, 29) with the same comparisons. QCOMPARE in a helper only returns from the helper, so a failure no longer stops the caller at once. It still marks the test as failed, as the existing VerifyShownCentred probably does too.

I leave the keyboard out of the scrolled test. Moving the focus cell may itself scroll the view, and what it should do then is a question for a test of its own. The risk that remains is at fractional ratios, where 30 times the ratio may not be a whole number of device pixels. The existing wide row already scrolls by 30 and compares the picture, so the new cases rely on the same rounding and not on a new assumption.

@@ -39,7 +39,10 @@
 const QSize kScreen(1920, 1200);
 const QColor kGrey(120, 120, 120);
 
-enum class EWindow { Larger, WiderOnly, Maximised, FullScreen };
+// How far a board too large for its window is scrolled, in logical pixels: not by whole cells.
+const int kScrolledBy = 30;
+
+enum class EWindow { Larger, WiderOnly, HigherOnly, Maximised, FullScreen };
 
 } // namespace
 
@@ -69,6 +72,9 @@
             break;
         case EWindow::WiderOnly: // the board scrolls up and down
             m_frame->resize(1500, 400);
+            break;
+        case EWindow::HigherOnly: // the board scrolls left and right
+            m_frame->resize(400, 1100);
             break;
         case EWindow::Maximised:
             m_frame->showMaximized();
@@ -176,6 +182,30 @@
         }
     }
 
+    // Scrolls the board in each direction in which the window has no room for all of it.
+    void ScrollWhereTooLarge()
+    {
+        for (QScrollBar* bar : { View()->horizontalScrollBar(), View()->verticalScrollBar() })
+            if (bar->maximum() > 0)
+                bar->setValue(kScrolledBy);
+    }
+
+    // The cell (column, row) a screen reader is told of lies on the hole shown.
+    void VerifyReaderCell(QPoint cell)
+    {
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(View())->tableInterface();
+        QVERIFY(table);
+        const QRect rect = table->cellAt(cell.y(), cell.x())->rect();
+        const QPoint first = CellCorner(cell.x(), cell.y(), false);
+        const QPoint last = CellCorner(cell.x(), cell.y(), true);
+        QCOMPARE(rect.topLeft(),
+            Viewport()->mapToGlobal(
+                QPoint(int(std::floor(first.x() / Dpr())), int(std::floor(first.y() / Dpr())))));
+        QCOMPARE(rect.bottomRight(),
+            Viewport()->mapToGlobal(QPoint(
+                int(std::ceil((last.x() + 1) / Dpr())) - 1, int(std::ceil((last.y() + 1) / Dpr())) - 1)));
+    }
+
 private slots:
     void cleanup() { m_app.reset(); }
 
@@ -186,6 +216,7 @@
         QTest::addColumn<bool>("acrossOnly");
         QTest::newRow("window larger than the board") << EWindow::Larger << 1 << false;
         QTest::newRow("window wider than the board, not as high") << EWindow::WiderOnly << 1 << true;
+        QTest::newRow("window higher than the board, not as wide") << EWindow::HigherOnly << 1 << false;
         QTest::newRow("maximised") << EWindow::Maximised << 1 << false;
         QTest::newRow("maximised, twice the size") << EWindow::Maximised << 2 << false;
         QTest::newRow("full screen, at the zoom it picks") << EWindow::FullScreen << 2 << false;
@@ -202,10 +233,9 @@
         MakeWindow(window);
         QCOMPARE(View()->GetZoom(), zoom);
         const QPoint origin = ExpectedOrigin();
-        QVERIFY2(origin.x() > 0, "the window leaves room beside the board");
+        QCOMPARE(origin.x() > 0, window != EWindow::HigherOnly);
         QCOMPARE(origin.y() > 0, !acrossOnly);
-        if (acrossOnly)
-            View()->verticalScrollBar()->setValue(30); // scrolled, it stays centred across
+        ScrollWhereTooLarge(); // scrolled one way, it stays centred the other
         VerifyShownCentred();
     }
 
@@ -253,19 +283,8 @@
         QCOMPARE(MousePane(), QStringLiteral("3, 2"));
 
         // The screen reader's cells lie on the holes shown.
-        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(View())->tableInterface();
-        QVERIFY(table);
-        for (const QPoint& cell : { QPoint(0, 0), QPoint(39, 29) }) {
-            const QRect rect = table->cellAt(cell.y(), cell.x())->rect();
-            const QPoint first = CellCorner(cell.x(), cell.y(), false);
-            const QPoint last = CellCorner(cell.x(), cell.y(), true);
-            QCOMPARE(rect.topLeft(),
-                Viewport()->mapToGlobal(
-                    QPoint(int(std::floor(first.x() / Dpr())), int(std::floor(first.y() / Dpr())))));
-            QCOMPARE(rect.bottomRight(),
-                Viewport()->mapToGlobal(QPoint(
-                    int(std::ceil((last.x() + 1) / Dpr())) - 1, int(std::ceil((last.y() + 1) / Dpr())) - 1)));
-        }
+        VerifyReaderCell(QPoint(0, 0));
+        VerifyReaderCell(QPoint(39, 29));
 
         // The keyboard's focus cell is drawn on the hole it paints: white from the hole's first pixel on,
         // not from the one before it.
@@ -291,6 +310,57 @@
         }
         QCOMPARE(page.copy(80, 60, 640, 480),
             View()->Canvas().convertToFormat(QImage::Format_RGB32).copy(0, 0, 640, 480));
+    }
+
+    // With room one way only, the board is centred that way and scrolls the other: a click and a screen
+    // reader's cell have to take in the margin and the scroll position together.
+    void scrolledCellsAreFoundBesideTheMargin_data()
+    {
+        QTest::addColumn<EWindow>("window");
+        QTest::addColumn<QPoint>("first"); // column, row; both cells in view, at the board's two margins
+        QTest::addColumn<QPoint>("last");
+        QTest::addColumn<QPoint>("along"); // one step the way the board scrolls
+        QTest::newRow("down") << EWindow::WiderOnly << QPoint(0, 4) << QPoint(39, 12) << QPoint(0, 1);
+        QTest::newRow("right") << EWindow::HigherOnly << QPoint(4, 0) << QPoint(12, 29) << QPoint(1, 0);
+    }
+    void scrolledCellsAreFoundBesideTheMargin()
+    {
+        QFETCH(EWindow, window);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        QFETCH(QPoint, along);
+        Start(1);
+        MakeWindow(window);
+        ScrollWhereTooLarge();
+        const QPoint beside = QPoint(1, 1) - along;
+        QCOMPARE(View()->GetScrollPosition(), along * kScrolledBy);
+        QVERIFY(QPoint::dotProduct(ExpectedOrigin(), beside) > 0);
+        const QPoint firstPixel = CellCorner(first.x(), first.y(), false);
+        const QPoint lastPixel = CellCorner(last.x(), last.y(), true);
+        const QRectF inView(Viewport()->rect());
+        QVERIFY(inView.contains(AtDevicePixel(firstPixel)) && inView.contains(AtDevicePixel(lastPixel)));
+        Doc()->m_nTool = ETool::Red;
+
+        // The grey beside the board takes no click.
+        Click(AtDevicePixel(firstPixel - beside));
+        Click(AtDevicePixel(lastPixel + beside));
+        QVERIFY(Contents().empty());
+
+        // The holes do, and one pixel back along the scroll is the hole before.
+        Pegs clicked;
+        for (const auto& [pixel, cell] : { std::pair { firstPixel, first },
+                 std::pair { firstPixel - along, first - along }, std::pair { lastPixel, last } }) {
+            Click(AtDevicePixel(pixel));
+            QCOMPARE(MousePane(), QStringLiteral("%1, %2").arg(cell.x() + 1).arg(cell.y() + 1));
+            const int x = cell.x() * 16;
+            const int y = cell.y() * 16;
+            clicked.emplace_back(std::to_string(y) + "," + std::to_string(x), 0, x, y);
+        }
+        std::sort(clicked.begin(), clicked.end());
+        QCOMPARE(Contents(), clicked);
+
+        VerifyReaderCell(first);
+        VerifyReaderCell(last);
     }
 
     // Zoom In and Zoom Out take the window with them as far as the screen has room, and bring it back
